Re-solving a layout that is already built is the hot path when a view is resized, because it avoids parsing the script and building the tree again. The box layout tests solve each layout once, so a length or guide left over from an earlier size would go unnoticed.

Please cover solving one layout at several sizes in turn, both growing and shrinking, for spare width shared by fills and for items with baselines. Each result should match a newly built layout at that size, and the guide rounds should stay within the solver's documented limit.

The fast way to handle a resize is to keep the solved tree and call `solve` on it again with the new size. That saves parsing the script and building the nodes, and it is only worth having if the second answer is as good as the first. The present fills case does not touch this. It hands a script text and the width 101 to `solved`, gets a string back, and checks three substrings of it. A caller of `solved` has no layout left to solve again, so the reuse that makes resizing cheap is not tested there.

The risk is leftover state. The solver holds lengths, positions and guide sets per node, and a fill's length depends on the width that was asked for. If one of those values survived into the next solve, the first report would still be right and only a later one would be wrong. I have no sign that this happens today. The gap is in the tests, and it matters because anyone tuning the solver is likely to try keeping more state between solves.

I considered asserting elapsed time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The solver already offers a count that does not: `guide_rounds` gives the rounds of the guide loop per axis in the last evaluation, and its documented limit is the visible node count plus one. Checking that limit after each solve puts a bound on the work without a clock. None of the nodes is hidden in these scripts, so `layout.tess().size() + 1` is exactly that limit.

For the expected results I compare against a second layout built from the same description and solved once at the same size. Writing out a full report for each size would repeat the placement rules several times and bury the point, which is that history must not matter. The script is parsed once into `view`, and both layouts are built from it, so any difference must come from the earlier solves. The comparison covers the pair that `solve` returns and the report with guides included, because a stale guide set could otherwise stay hidden while the positions still agree.

The fills row shows why the order of sizes matters. Its natural widths are 10, 30 and 10, which makes 50. At 101 the spare 51 is split into 25 and 26, so the three knobs are 35, 30 and 36 wide. Under the present lines that is the only width tried. With the new sequence the same layout goes on to its natural size, where the widths should be 10, 30 and 10 again, then to 60, where the spare 10 gives 15, 30 and 15, and finally back to 101. If the fills kept their earlier lengths, the natural solve would still show 35 and 36 and the comparison would fail.

A row of plain knobs has no guides, so it says little about the guide loop. The second script therefore gives a button, a text and a knob a baseline each, with the text at 8 and the knob at 20 in the same row, so that there are vertical guides to work with. It starts at the natural size, grows to 200 by 100, shrinks to 120 by 60 and returns to the natural size. I do not state the aligned positions as numbers, since what this case pins down is agreement with a new layout.

The natural size needs its own place in both sequences. A requested length of 0 means the natural one, and a solver that reused its last size for 0 would pass a test that only asked for explicit sizes. All explicit sizes are at least as large as the content, so the cases do not depend on what happens when a layout is squeezed below its natural size.

The existing checks on the fills keep their values; the script only moves into a variable so that both uses share it. Each size is put into a `SCOPED_TRACE`, because a mismatch in the middle of a sequence is hard to place otherwise. The helper names `std::size_t`, `std::int32_t`, `std::pair` and `std::vector` directly, so the standard headers for them are included here as well.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -31,6 +35,25 @@
     // rather than the requested ones.
     layout.solve(width, height);
     return layout.report();
+}
+
+/// Solves one layout at each size in turn, as a resize does, and expects each result to be that
+/// of a new layout solved once at the same size.
+void expect_solves_again(const std::string& text,
+                         const std::vector<std::pair<std::int32_t, std::int32_t>>& sizes) {
+    const widget_description_t view = view_of(text);
+    box_layout_t layout(view);
+    // No node is hidden, so this is the solver's own limit on the rounds of its guide loop.
+    const std::size_t most_rounds = layout.tess().size() + 1;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        box_layout_t fresh(view);
+        EXPECT_EQ(layout.solve(width, height), fresh.solve(width, height));
+        EXPECT_EQ(layout.report(true), fresh.report(true));
+        const auto rounds = layout.tess().guide_rounds();
+        EXPECT_LE(rounds.first, most_rounds);
+        EXPECT_LE(rounds.second, most_rounds);
+    }
 }
 
 // Puts the widget text right after "layout A { view ", which is 16 characters long. The widget
@@ -188,15 +211,17 @@
 
 TEST(BoxLayout, FillsShareTheSpareWidthAndReversedItemsGoToTheFarEdge) {
     // Spare 101 - 50 = 51: the first fill 25, the second 26.
-    const std::string fills = solved("layout F { view row() {\n"
-                                     "    knob(width: 10, height: 5, horizontal: @align_fill);\n"
-                                     "    knob(width: 30, height: 5);\n"
-                                     "    knob(width: 10, height: 5, horizontal: @align_fill)\n"
-                                     "} }",
-                                     101);
+    const std::string text = "layout F { view row() {\n"
+                             "    knob(width: 10, height: 5, horizontal: @align_fill);\n"
+                             "    knob(width: 30, height: 5);\n"
+                             "    knob(width: 10, height: 5, horizontal: @align_fill)\n"
+                             "} }";
+    const std::string fills = solved(text, 101);
     EXPECT_THAT(fills, HasSubstr("knob(left: 0, top: 0, width: 35,"));
     EXPECT_THAT(fills, HasSubstr("knob(left: 35, top: 0, width: 30,"));
     EXPECT_THAT(fills, HasSubstr("knob(left: 65, top: 0, width: 36,"));
+    // The fills give the spare width back when the same layout is solved at a smaller size.
+    expect_solves_again(text, {{101, 0}, {0, 0}, {60, 0}, {101, 0}});
 
     // The right-aligned button goes to the far edge, 100 - 20 = 80, whatever the spacing of 4
     // before it.
@@ -231,5 +256,18 @@
                 HasSubstr("knob(left: 89, top: 0"));
 }
 
+TEST(BoxLayout, SolvesAgainWithBaselines) {
+    // The text and the knob share a row with baselines at 8 and 20, so the vertical solve has
+    // guides to work with at each size.
+    expect_solves_again("layout G { view column(margin: 4, spacing: 2) {\n"
+                        "    button(width: 30, height: 12, baselines: [9]);\n"
+                        "    row(spacing: 6) {\n"
+                        "        static_text(width: 40, height: 10, baselines: [8]);\n"
+                        "        knob(width: 20, height: 30, baselines: [20])\n"
+                        "    }\n"
+                        "} }",
+                        {{0, 0}, {200, 100}, {120, 60}, {0, 0}});
+}
+
 } // namespace
 } // namespace vorlen
